Paste Definition fails when the clipboard offers a character definition only as application/json, with no plain text beside it, although the importer reads JSON. It should accept such a definition, so users need not copy it again as text. Clipboards with plain text must behave as today.

`mnuEditPasteDefClick` takes its input from `QGuiApplication::clipboard()->text()`, which returns only the plain-text form of the clipboard. A program may put JSON there under its own type, application/json, and offer no text/plain. `text()` is then an empty string, so `core::ParseDefinition` is handed nothing, even though it accepts the JSON that `celvora export --format json` writes. The importer already supports the notation, and the gap lies only in how the clipboard is read.

I keep plain text first and consult `mimeData()` only when the text is empty. Preferring JSON whenever it is present would change the result for a clipboard that carries both forms, and that case works now. A small helper in an anonymous namespace keeps the choice of format out of the handler, where the mode and the pattern are dealt with. The JSON bytes go to the parser unchanged, so its own rules apply to them, including its size limit and the mode that the JSON may name.

Suppose the clipboard holds an exported character solely as application/json. At present `text` is "" and the parser probably rejects it as having no values; with the helper, `text` is the JSON itself and the character can be pasted. If the clipboard instead holds the plain text "14, 17, 17, 17, 31, 17, 17, 0", both versions pass exactly that string. With an empty clipboard or one holding just an image, `data()` yields an empty array, so the parser still receives "" and gives the same outcome as now. `mimeData()` can return a null pointer, so the helper falls back to the empty text there.

A test should set a `QMimeData` with only application/json and expect the pattern to arrive, then set both forms with different patterns and expect the plain text to win. Malformed JSON should still fail without changing the document, because parsing comes before `SetMode` and `ReplacePattern`. Whether anything disables the menu item when the clipboard has no text still has to be checked.

@@ -4,11 +4,27 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
 
 #include "ImportParser.h"
 #include "SetDocument.h"
 #include "uCelvora.h"
+
+namespace {
+
+// The clipboard's plain text or, when it has none, its JSON: some programs offer JSON only
+// under its own type. Empty when the clipboard holds neither.
+std::string DefinitionOnClipboard() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const std::string text = clipboard->text().toStdString();
+    if (!text.empty()) return text;
+    const QMimeData* data = clipboard->mimeData();
+    if (!data) return text;
+    return data->data(QStringLiteral("application/json")).toStdString();
+}
+
+}  // namespace
 
 // Copy is no edit: the pattern and the modified mark stay as they are.
 void TfrmPixmora::mnuEditCopyClick() {
@@ -25,11 +41,11 @@
     doc_->Paste(CopyBuffer);
 }
 
-// The clipboard's text read as `celvora import` reads it; text it cannot read fails with
+// The clipboard's definition read as `celvora import` reads it; one it cannot read fails with
 // the tool's message and changes nothing. The count of values gives the mode, as for the
 // tool; a slot of a set keeps the set's mode, as the tool's --mode would.
 void TfrmPixmora::mnuEditPasteDefClick() {
-    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    const std::string text = DefinitionOnClipboard();
     std::optional<FontMode> mode;
     if (CharacterSet()) mode = CharacterSet()->Mode();
     const core::ImportResult result = core::ParseDefinition(text, mode);
